The client template tests repeat their own groundwork. Two tests fill in and save templates by hand in slightly different ways and ignore whether the save worked. Stored rows are counted table by table, and the deletion test writes out its own count query. Where a save must not happen, only the template table is checked, so leftover field rows would go unnoticed.

Please remove this repetition and keep every present expectation at least as strict. Refused saves should be checked on both tables, the template lists by their names, and a deletion should be shown to leave all stored rows in place.

The tests in this fixture need the same few things again and again: a template that already exists in the database, the number of rows in the two template tables, and the contents of the template list. At present only the row count has a helper, rows(), and it takes nothing but a table name. Everything else is spelled out in the test bodies, and the copies have drifted apart.

The clearest copy is the preparation of templates. ChoosingFromTheListLoadsTheTemplate fills a SaveInput named "Второй", copies it into a second object called first, renames that one "Первый", and saves the copy before the object it was copied from. DeletingTellsTheServiceAndLeavesTheList does the same job with a loop that overwrites in.name on each pass. Both set clientId to "42" and both pass QDateTime::currentDateTime(). The reader has to work out the save order from a comment in one test and from a loop in the other.

Neither test looks at the kind of result that saveTemplate returns. The first test reads templateId from one result and drops the other, and the loop drops both. If an insert fails, the first sign is a wrong row count in a list window, although SaveResult carries a kind and an error text that name the cause. A shared helper is the natural place to look at them, because it then covers each prepared template at once.

I therefore want storeTemplate, which takes the client id, the name and an optional SaveInput. It sets the name and the client, saves, expects SaveKind::Inserted with the database's error as the failure message, and returns the new id. Inserted is the right expectation, because a save with a name and a client but no template id is defined as an insert, and neither caller sets templateId. I keep the client id as an argument and do not hide "42" in the fixture, because the choosing and deleting tests also use that id directly and the reader should see that the two match.

The SaveInput parameter is taken by value. The choosing test can then pass the same roles, country and currency twice, and the helper changes only its own copy. "Первый" is stored first and "Второй" second, which is the order the test has today, so id still belongs to the second template. The deletion test needs no roles at all and relies on the default argument.

The second repetition is counting. The save test asks rows() for ShablonsClient and then for ShablonsColsClient, expecting 1 and 13, and does so after the insert and again after the update. The two tests in which nothing may be saved ask only about ShablonsClient. That is a real gap: suppose a refused save left no template row but thirteen field rows. The present line compares 0 with 0 and passes, whereas a comparison of both counts sees (0, 13) against (0, 0) and fails.

storedRows() returns the two counts as a std::pair, templates first. I considered a void helper with the EXPECT_EQ calls inside it, but then a failure would be reported at the helper's line, and the save test calls it twice, so one could not tell the insert from the update without extra tracing. Returning a value keeps the check, and therefore the reported line, in the test. The expected value is written std::pair(1, 13) with parentheses, because a comma inside braces would split the macro argument.

The expectation of (0, 0) is safe for the program as it stands. The save test finds exactly 13 field rows after a single insert, so the table starts empty under this fixture. The save functions also promise to write nothing when the client or the name is missing. The closed name window leaves shablon_name empty, as the line just above the count already checks.

The deletion test ends with its own QSqlQuery, an exec, an ASSERT_TRUE on next() and a conversion, only because rows() cannot take a condition. I give rows() a second parameter whose default, "1=1", selects every row, so the existing calls with one argument still count the whole table. The failure value stays -1. A broken query in the deletion test therefore compares -1 with 1 and fails, which is what the ASSERT_TRUE is there for. The condition is pasted into the SQL just as the table name is, so the comment about passing literals has to cover both.

The same place is a good one to state what "marked, not removed" means for the tables. Two templates with thirteen field rows each make (2, 26), and marking a template deleted is documented to leave its rows. Together with the count of 1 for DelTrue=1, this shows that the field rows survive as well, which no line of the test says today.

The third repetition is reading the list window. The tests compare rowCount() and then pick single cells from column 1. After the answer UiNo, the deletion test checks of the list only that two rows remain. If the list then showed "B" twice, rowCount() would still be 2 and the present check would pass, while a comparison of the names gives {"B", "B"} against {"A", "B"} and fails. After UiYes the expected list is simply {"B"}, which replaces a count and a cell check with one line.

listedNames() walks all rows and gives an empty string where a cell has no item, so an unexpected row shows up as a difference and does not crash the test. It is static, because the lambda that drives the modal list captures nothing and can call it as it is. In that lambda the comparison stays an ASSERT_EQ, since the following lines read items of rows 0 and 1 and should not run on a shorter list. In the deletion test the first comparison stays an ASSERT_EQ too, because the test goes on to select row 0.

Inside the deletion test, queueing an answer and clicking SpeedButton2 is one action done twice. A small local lambda, deleteAnswering, is enough for it. It needs the list object of that test and has no use elsewhere, so the fixture is not the place for it. The order inside it matters: the answer has to be queued before the click, because the question is asked during the click, and the comment that explains this moves to the lambda.

I leave the modal steps themselves alone. Each one types, checks or clicks something different, and a shared wrapper would need more parameters than it saves lines. What the tests should pin down afterwards is the same as before, and more sharply: the id returned for "Второй" is the one that the choice loads, a refused save leaves both tables empty, a refused deletion leaves both names and sends no request, and a confirmed deletion hides one name while all stored rows stay.

@@ -77,11 +77,39 @@
     });
   }
   // Gives -1 when the query fails, so a missing table is not taken for an empty one. The table
-  // name is pasted into the SQL, so pass literals.
-  int rows(const QString& table) {
+  // name and the condition are pasted into the SQL, so pass literals.
+  int rows(const QString& table, const QString& condition = "1=1") {
     QSqlQuery q(db());
-    q.exec("SELECT COUNT(*) FROM " + table);
+    q.exec("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  // Counts both template tables: the templates first, those marked deleted included, and the
+  // field rows second. The counts are returned and not checked here, so that a failure is
+  // reported at the line of the test.
+  std::pair<int, int> storedRows() {
+    return {rows("ShablonsClient"), rows("ShablonsColsClient")};
+  }
+  // Puts a new template of the client into the database without any window and returns its id.
+  // `in` carries the roles and the combo box indexes where a test needs them; its template id
+  // must stay empty, because the save would update that template otherwise.
+  QString storeTemplate(const QString& clientId, const QString& name,
+                        clienttpl::SaveInput in = {}) {
+    in.name = name;
+    in.clientId = clientId;
+    const clienttpl::SaveResult saved =
+        clienttpl::saveTemplate(db(), in, QDateTime::currentDateTime());
+    EXPECT_EQ(saved.kind, clienttpl::SaveKind::Inserted) << saved.error.toStdString();
+    return saved.templateId;
+  }
+  // The names in the template list from the top, "" for a row without a name cell. Static, so
+  // that the steps run on a modal list can use it without a capture.
+  static QStringList listedNames(const TFormListShablonClient& list) {
+    QStringList names;
+    for (int r = 0; r < list.StringGrid3->rowCount(); ++r) {
+      const QTableWidgetItem* cell = list.StringGrid3->item(r, 1);
+      names.append(cell ? cell->text() : QString());
+    }
+    return names;
   }
   TFormMain& w = window();
 };
@@ -167,10 +195,9 @@
   EXPECT_EQ(w.EditShablon->text(), QStringLiteral("ООО Ромашка(Основной)"));
   ASSERT_EQ(ui.texts("inform"), QStringList{QStringLiteral("Шаблон сохранен!(Основной)")});
   EXPECT_FALSE(inv().idshabclient_global.isEmpty());
-  EXPECT_EQ(rows("ShablonsClient"), 1);
-  // Thirteen field rows are written whatever is assigned: eleven roles plus the country and the
-  // currency.
-  EXPECT_EQ(rows("ShablonsColsClient"), 13);
+  // One template, and thirteen field rows whatever is assigned: eleven roles plus the country and
+  // the currency.
+  EXPECT_EQ(storedRows(), std::pair(1, 13));
   EXPECT_TRUE(inv().gl_client_text.startsWith("1#0#<e>2#0#<e>"));
   // Fields 11 and 12 carry the combo box indexes chosen above, 2 for the country and 1 for the
   // currency.
@@ -180,8 +207,7 @@
   roleAt(w.N35, 4, 2);
   w.ButtSaveClick();  // the name is known now: no window
   ASSERT_EQ(ui.texts("inform"), QStringList{QStringLiteral("Шаблон обновлен!(Основной)")});
-  EXPECT_EQ(rows("ShablonsClient"), 1);
-  EXPECT_EQ(rows("ShablonsColsClient"), 13);
+  EXPECT_EQ(storedRows(), std::pair(1, 13));
   EXPECT_EQ(clienttpl::readFields(db(), inv().idshabclient_global).roles.col_netto, 4);
 
   // the saved template is found in a workbook with that header row
@@ -194,7 +220,8 @@
   roleAt(w.N30, 2, 2);
   w.ButtSaveClick();
   EXPECT_EQ(ui.count("inform"), 0);
-  EXPECT_EQ(rows("ShablonsClient"), 0);
+  // Neither a template nor field rows without one.
+  EXPECT_EQ(storedRows(), std::pair(0, 0));
 }
 
 TEST_F(ClientTemplatesForm, NameWindowCloseButtonSavesNothing) {
@@ -206,30 +233,26 @@
   w.ButtSaveClick();
   // The typed "X" is dropped; the name reaches inv() through the save button.
   EXPECT_TRUE(inv().shablon_name.isEmpty());
-  EXPECT_EQ(rows("ShablonsClient"), 0);
+  EXPECT_EQ(storedRows(), std::pair(0, 0));
 }
 
 TEST_F(ClientTemplatesForm, ChoosingFromTheListLoadsTheTemplate) {
   clienttpl::SaveInput in;
-  in.name = QStringLiteral("Второй");
-  in.clientId = "42";
   in.roles.col_tnved = 2;
   in.roles.txt_tnved = "Код";
   in.roles.col_netto = 4;
   in.fileCountry = 1;
   in.currency = 1;
-  // The copy is saved first, so the list shows "Первый" in row 0 and "Второй" in row 1, and id
-  // belongs to the second.
-  clienttpl::SaveInput first = in;
-  first.name = QStringLiteral("Первый");
-  clienttpl::saveTemplate(db(), first, QDateTime::currentDateTime());
-  const QString id = clienttpl::saveTemplate(db(), in, QDateTime::currentDateTime()).templateId;
+  // The two differ in their names alone. The list shows them in the order they were stored, and
+  // id belongs to the second.
+  storeTemplate("42", QStringLiteral("Первый"), in);
+  const QString id = storeTemplate("42", QStringLiteral("Второй"), in);
 
   onNextModal<TFormListShablonClient>([](TFormListShablonClient* d) {
     EXPECT_EQ(d->windowTitle(), "Список шаблонов");
-    ASSERT_EQ(d->StringGrid3->rowCount(), 2);
+    ASSERT_EQ(listedNames(*d),
+              (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
     EXPECT_EQ(d->StringGrid3->item(0, 0)->text(), "1");
-    EXPECT_EQ(d->StringGrid3->item(1, 1)->text(), QStringLiteral("Второй"));
     EXPECT_EQ(d->StringGrid3->item(1, 4)->text(), "0");
     // Choosing needs a current row, so the button is disabled until setCurrentCell picks one.
     EXPECT_FALSE(d->SpeedButton5->isEnabled());
@@ -269,40 +292,34 @@
   s.useAsService();
   s.on("/log.php", "ShabloDelCl", test::StandInReply::text("Ok"));
   shell().identity.global_ident = "0123456789ABCDEF";
-  clienttpl::SaveInput in;
-  in.clientId = "42";
-  // The template id in the input stays empty, so each pass inserts a new template instead of
-  // updating the first.
-  for (const char* name : {"A", "B"}) {
-    in.name = name;
-    clienttpl::saveTemplate(db(), in, QDateTime::currentDateTime());
-  }
+  const QStringList both = {"A", "B"};
+  for (const QString& name : both) storeTemplate("42", name);
   inv().idclient_global = "42";
   TFormListShablonClient list;
   list.ReadListClient();
-  ASSERT_EQ(list.StringGrid3->rowCount(), 2);
+  ASSERT_EQ(listedNames(list), both);
   list.StringGrid3->setCurrentCell(0, 1);
-  // The answer is queued before the click, because the question is asked inside it. A "no" must
-  // leave the list alone and send nothing.
-  ui.enqueueAnswer(UiNo);
-  list.SpeedButton2->click();
-  EXPECT_EQ(list.StringGrid3->rowCount(), 2);
+  // The answer is queued before the click, because the question is asked inside it.
+  auto deleteAnswering = [&](int answer) {
+    ui.enqueueAnswer(answer);
+    list.SpeedButton2->click();
+  };
+  // A "no" must leave the list alone and send nothing.
+  deleteAnswering(UiNo);
+  EXPECT_EQ(listedNames(list), both);
   EXPECT_EQ(s.requestCount(), 0);
 
-  ui.enqueueAnswer(UiYes);
-  list.SpeedButton2->click();
+  deleteAnswering(UiYes);
   ASSERT_EQ(ui.texts("ask").size(), 2);
   EXPECT_EQ(ui.texts("ask")[1], "Удалить шаблон:A?");
   ASSERT_EQ(s.requestCount(), 1);
   EXPECT_EQ(s.lastRequest().field("ShabloDelCl"), "0");  // never uploaded
   EXPECT_EQ(s.lastRequest().field("glident"), "0123456789ABCDEF");
-  ASSERT_EQ(list.StringGrid3->rowCount(), 1);
-  EXPECT_EQ(list.StringGrid3->item(0, 1)->text(), "B");
+  EXPECT_EQ(listedNames(list), QStringList{"B"});
   // After the deletion B moves up to row 0, but no row counts as chosen, so a second click cannot
   // delete it by accident.
   EXPECT_FALSE(list.SpeedButton2->isEnabled());
-  QSqlQuery q(db());
-  q.exec("SELECT COUNT(*) FROM ShablonsClient WHERE DelTrue=1");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);  // marked, not removed
-}
+  // Marked, not removed: both templates keep their row and their thirteen field rows.
+  EXPECT_EQ(rows("ShablonsClient", "DelTrue=1"), 1);
+  EXPECT_EQ(storedRows(), std::pair(2, 26));
+}
